ParseEdidDecodeListing copes only with edid-decode's long listing, where each timing headline has its two figure lines underneath. In the short listing a headline can stand alone. Today the two lines after such a headline are swallowed whatever they say, so neighbouring timings and section headings vanish silently, and a headline in the last two lines is not listed. Please make the parser accept both forms: list a bare headline with its label, section, size and clock, porches and sync widths of 0 and no vertical polarity given. Complete long listings must parse as before.

The parser treats a timing as a fixed group of three lines. Once LabelEnd finds a headline at index i, the code takes lines i + 1 and i + 2 as the horizontal and vertical figures without looking at what they contain, and then advances i by 2. That suits the long listing, but it is an assumption about the text that nothing in the loop checks.

The failure is quiet because of the fallbacks. Each number is fetched with After and a default of "0", and each polarity with a default of "N", so a line with no figures on it yields zeros and negative polarities instead of an error. The timing looks as if it had been read, and the two lines that were really something else are gone. The existing comment says that the skip keeps figure lines from being taken as headings, but the same skip also discards real headings.

Take six lines: a headline "DMT 0x04:" with 640x480, a headline "DMT 0x09:" with 800x600, the heading "  Detailed Timing Descriptors:", a headline "DTD 1:" with 1920x1080, and then its lines "Hfront 88 Hsync 44 Hback 148 Hpol P" and "Vfront 4 Vsync 5 Vback 36 Vpol P". At index 0 the present condition holds, since 0 + 2 is less than 6. DMT 0x04 is stored with zero figures, and indices 1 and 2 are skipped. DMT 0x09 is therefore lost, and DTD 1 is stored under whatever section was current before, because the heading was never looked at.

With the new lines the same text gives three timings. For DMT 0x04, the line below has no Hfront, so nothing is consumed as figures and the loop moves on to index 1. DMT 0x09 is handled likewise, the heading at index 2 updates the section, and DTD 1 is stored under "Detailed Timing Descriptors:" with a horizontal front porch of 88, a sync width of 44 and a back porch of 148. Its vertical figures are 4, 5 and 36, and both polarities are positive.

The other half of the problem is the bound i + 2 < lines.size(). It exists only so that the two fixed reads stay inside the vector, but its effect is that a headline in the last two lines is not a timing at all. If a text consists of the single DMT 0x04 line, 0 + 2 is not less than 1, so nothing is listed. I want the bound to guard each figure line instead of the headline, and then that text yields one timing.

The key question is how to recognise a figure line. I use the presence of Hfront for the horizontal one and Vfront for the vertical one, each with a word after it, because those are the keys the code already looks up for the front porches. Asking After for an empty fallback gives that answer directly, in the same way as the Vpol test does. A line that had Hsync but no Hfront would no longer be read, whereas today its porch would default to 0. The long listing probably always prints both front porches, so I accept that.

One alternative is to stop only when the next line is itself a headline, by calling LabelEnd on it. That would rescue DMT 0x09 but still swallow a heading or an identity line that follows a bare headline. Another is a parameter by which the caller states which listing it passes. That would need a declaration elsewhere, and it would not help with a text like the one above, where bare headlines and full ones are mixed. Looking at the line itself handles both forms without asking the caller anything.

I move the figure reading into two small helpers, ReadHorizontalFigures and ReadVerticalFigures, which return false and leave their target untouched when the key is missing. The loop then keeps an index called last that advances by one for every figure line really read, and i becomes last at the end. For a complete timing last ends at i + 2, which is the same skip as now, and the arithmetic for borders, sync widths and polarities is carried over unchanged. With Hfront 88, Hback 148 and Hborder 8 the porches are still 96 and 156.

The vertical polarity flag needs explicit care. v_polarity_given defaults to true in ListedTiming, so a bare headline would claim a polarity that the text never gave. I set it to false before trying the vertical line, and the helper then sets it from Vpol as today. A composite sync timing, whose vertical line has no Vpol, still ends up with false. The half-line flag is set only from a vertical line, so it stays false for a bare headline.

A text cut off after the Hfront line is a small case that changes too. At present that headline is rejected by the bound. Now it is listed with its horizontal figures, zero vertical figures and no vertical polarity given. I think that is the honest reading, since it reports what the text says, and it follows from guarding each line separately. ListedTiming has no field that says whether figures were present, so the comment above ParseEdidDecodeListing states that missing ones are left at 0.

EdidDecodeListingOf keeps passing -L. The reader test and the exports reference test use it as their reference, and probably compare porches and sync widths, so they need figures for the timings. Now that both listings parse, someone might think the option is redundant, so I say beside the command why it remains. The edit test passes a text it already holds and keeps only the timings; if that is a long listing, as is likely, its result is the same.

A test should pin down the six-line example: three timings in order, the section of DTD 1, its figures, and zeros with v_polarity_given false for the two bare headlines. A second case should be a text whose last line is a bare headline, and a third one that ends right after an Hfront line. It is also worth parsing a complete interlaced timing with a border and "+0.5" on its vertical line, to show that the helpers give the same porches and half-line flag as the inline code did.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of edid-decode's long listing into an EdidDecodeListing. ParseEdidDecodeListing
- * walks the text line by line. Where LabelEnd finds a timing headline, it reads that line and the
- * two figure lines under it, then skips past them. Other lines update the current section heading
- * and the per-block checksum list, and, only inside block 0, the identity fields.
+ * Turns the text of edid-decode's long or short listing into an EdidDecodeListing.
+ * ParseEdidDecodeListing walks the text line by line. Where LabelEnd finds a timing headline, it
+ * reads that line and those of the two figure lines that stand under it, then skips past them; the
+ * short listing can leave the figure lines out. Other lines update the current section heading and
+ * the per-block checksum list, and, only inside block 0, the identity fields.
  * EdidDecodeListingOf runs edid-decode on a file and parses what it prints on standard output.
  */
 #include "edid_decode_listing.h"
@@ -40,6 +41,39 @@
   return fallback;
 }
 
+// Reads a line like "Hfront   88 Hsync  44 Hback  148 Hpol P Hborder 8" into t. A line without an
+// Hfront figure is of another kind: it gives false and leaves t alone.
+bool ReadHorizontalFigures(const std::string& line, ReferenceTiming& t) {
+  const std::vector<std::string> h = Words(line);
+  const std::string front = After(h, "Hfront", "");
+  if (front.empty()) return false;
+  // The border is added to the porches on both sides: Hfront 88, Hback 148 and Hborder 8 give
+  // porches of 96 and 156.
+  const int border = std::stoi(After(h, "Hborder", "0"));
+  t.h_front_porch = std::stoi(front) + border;
+  t.h_sync = std::stoi(After(h, "Hsync", "0"));
+  t.h_back_porch = std::stoi(After(h, "Hback", "0")) + border;
+  t.h_sync_positive = After(h, "Hpol", "N") == "P";
+  return true;
+}
+
+// The same for the vertical line, which is known by its Vfront figure.
+bool ReadVerticalFigures(const std::string& line, ListedTiming& listed) {
+  const std::vector<std::string> v = Words(line);
+  const std::string front = After(v, "Vfront", "");
+  if (front.empty()) return false;
+  ReferenceTiming& t = listed.timing;
+  const int border = std::stoi(After(v, "Vborder", "0"));
+  t.v_front_porch = std::stoi(front) + border;
+  t.v_sync = std::stoi(After(v, "Vsync", "0"));
+  t.v_back_porch = std::stoi(After(v, "Vback", "0")) + border;
+  t.v_sync_positive = After(v, "Vpol", "N") == "P";
+  t.v_half_line = line.find("+0.5") != std::string::npos;
+  // The empty fallback, unlike "N" above, tells an absent Vpol apart from a given one.
+  listed.v_polarity_given = After(v, "Vpol", "") != "";
+  return true;
+}
+
 // A headline "LABEL:  1920x1080i  60.000000 Hz  16:9  33.750 kHz  74.250000 MHz ...": the position of the
 // colon that ends the label, or npos.
 std::size_t LabelEnd(const std::string& line) {
@@ -62,6 +96,7 @@
 
 }  // namespace
 
+// Takes the long and the short listing. Figures that the text leaves out are 0 in the timing.
 EdidDecodeListing ParseEdidDecodeListing(const std::string& text) {
   EdidDecodeListing listing;
   std::vector<std::string> lines;
@@ -72,9 +107,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const std::vector<std::string> words = Words(line);
-    // A headline in the last two lines has no figure lines under it, so it is not read as a timing
-    // and falls through to the heading checks below.
-    if (const std::size_t colon = LabelEnd(line); colon != std::string::npos && i + 2 < lines.size()) {
+    // A headline is a timing wherever it stands, even as the last line of the text.
+    if (const std::size_t colon = LabelEnd(line); colon != std::string::npos) {
       ListedTiming listed;
       listed.label = Collapse(line.substr(0, colon));
       listed.section = section;
@@ -94,27 +128,16 @@
           break;
         }
       }
-      const std::vector<std::string> h = Words(lines[i + 1]);
-      const std::vector<std::string> v = Words(lines[i + 2]);
-      // Each border is added to both porches on its side: Hfront 88, Hback 148 and Hborder 8 give
-      // porches of 96 and 156.
-      const int h_border = std::stoi(After(h, "Hborder", "0"));
-      const int v_border = std::stoi(After(v, "Vborder", "0"));
-      t.h_front_porch = std::stoi(After(h, "Hfront", "0")) + h_border;
-      t.h_sync = std::stoi(After(h, "Hsync", "0"));
-      t.h_back_porch = std::stoi(After(h, "Hback", "0")) + h_border;
-      t.h_sync_positive = After(h, "Hpol", "N") == "P";
-      t.v_front_porch = std::stoi(After(v, "Vfront", "0")) + v_border;
-      t.v_sync = std::stoi(After(v, "Vsync", "0"));
-      t.v_back_porch = std::stoi(After(v, "Vback", "0")) + v_border;
-      t.v_sync_positive = After(v, "Vpol", "N") == "P";
-      t.v_half_line = lines[i + 2].find("+0.5") != std::string::npos;
-      // The empty fallback, unlike "N" above, tells an absent Vpol apart from a given one.
-      listed.v_polarity_given = After(v, "Vpol", "") != "";
+      // The last line that belongs to this timing: the headline itself when no figures follow it.
+      std::size_t last = i;
+      if (last + 1 < lines.size() && ReadHorizontalFigures(lines[last + 1], t)) ++last;
+      // Without a vertical line the text gives no polarity.
+      listed.v_polarity_given = false;
+      if (last + 1 < lines.size() && ReadVerticalFigures(lines[last + 1], listed)) ++last;
       listing.timings.push_back(listed);
-      // Skips the two figure lines just read, so they are never taken as headings or identity
-      // lines.
-      i += 2;
+      // Skips just the figure lines that were read, so they are never taken as headings or identity
+      // lines, while a line of another kind is still looked at.
+      i = last;
       continue;
     }
     // A heading is a line that starts "Block " or is indented by exactly two spaces; timing
@@ -154,7 +177,8 @@
 }
 
 EdidDecodeListing EdidDecodeListingOf(const std::string& path) {
-  // Standard error is discarded, so only standard output is parsed.
+  // The short listing would parse too, but -L is what asks for the figures of the timings. Standard
+  // error is discarded, so only standard output is parsed.
   return ParseEdidDecodeListing(RunCommand("edid-decode -L '" + path + "' 2>/dev/null"));
 }
 
